analyseFile keeps the same facts in more than one place. The arrival of the result is recorded both in an atomic flag and in an event, the check for an absent progress callback is written out twice, and the ostream overload finishes the bar itself although ProgressBar does so on destruction. That overload's comment also says an interrupted run leaves the bar unfinished, which is misleading. Please simplify the function so that each of these is stated once and the comments are true. Results, messages, progress values and bar output must stay as they are for callers.

The first overload of analyseFile shares a Completion with the analyzer's callback and then loops until the result is there. Completion carries a result, a juce::WaitableEvent named done and a std::atomic<bool> named arrived. The callback stores true in arrived and then signals done, so one fact, that the result has been delivered, is recorded twice in two consecutive statements.

The reason for the pair is the kind of event. A default-constructed juce::WaitableEvent resets itself automatically, so a successful wait consumes the signal. The loop waits on done for up to 20 ms when it is off the message thread, and it then has to decide at the top of the loop whether to go round again. By that time an automatic event has forgotten the signal, so the loop tests the flag instead, and its comment has to explain that it does so.

A manual-reset event removes that cause. If done is constructed with true, it stays signalled after the first signal, and any number of waits can observe it. The loop condition can then be a wait with a timeout of 0, which only tests the event and returns at once. The flag, its store in the callback and the include of <atomic> have no further purpose in this code. The analyzer's progress member is still an atomic, but FileAnalyzer.h declares it and includes the header for it.

I could go the other way, keep the flag and drop the event. The loop would then need a plain sleep off the message thread, and a result arriving early in a pass would be noticed only when the sleep ended. The event wakes the waiting thread as soon as the result is ready, so the event is the one worth keeping. Its signal also orders the callback's writes to result before the read that follows a successful wait, which the atomic store does today. The signal must therefore stay the last statement in the callback, and a short comment there should say so.

Take a call on a worker thread whose result arrives 7 ms into a pass. Today done.wait (20) returns after about 7 ms and clears the event, the pass reports the analyzer's progress, arrived.load() gives true, and the loop ends with a report of 1.0. With the manual-reset event, done.wait (20) returns at the same moment, the same progress is reported, done.wait (0) gives true because the event is still signalled, and 1.0 follows. If I removed the flag without changing the reset mode, done.wait (0) would give false here and the loop would keep polling for a signal that never comes again. The constructor argument is thus essential, and it deserves a comment.

On the message thread the pass pumps the dispatch loop for 20 ms instead of waiting on the event. The callback runs inside that pump, sets the result and signals done, and the next test of the condition sees it. Nothing in that branch waits on the event, so only the loop condition changes there. The order within a pass also stays: arrival is tested first, then the interrupt, so a result that is already in still wins over an interrupt.

The second repetition is the guard on onProgress. The callback may be empty, because the header gives it an empty default, and the function tests it once inside the loop and again before the final 1.0. A small local lambda that holds the test lets both places simply report a fraction. I prefer that to substituting a do-nothing std::function, which would need a second function object beside the const reference parameter.

The third repetition is in the ostream overload. It creates the ProgressBar on the first report and, after the analysis, calls finish unless the result is interrupted. ProgressBar.h documents that the destructor finishes the bar if that has not been done. The explicit call therefore only does a moment earlier what leaving the function does anyway, and the test of result.interrupted has no lasting effect. The comment claiming that an interrupted run leaves the bar unfinished contradicts that documented behaviour.

As an example, suppose an interrupt arrives when the last reported fraction is 0.35. Today the condition skips finish, the function returns, and the destructor finishes the bar at 35%. For a completed run the last fraction is 1.0, finish is called explicitly, and the destructor finds nothing left to do. If the destructor alone does the job, the interrupted bar still ends at 35% and the completed one at 100%. The overload can then return the inner call's result directly, and its comment can state the rule that actually holds.

Creation on the first report has to stay, since it keeps a failure such as "no such file" from printing a bar. In that case the pointer is still null on return and there is nothing to destroy. The same holds when an interrupt is seen on the very first pass, before any report. The destructor's body lives elsewhere, so I still have to check that it goes through the same code as finish; its documentation says as much.

For callers nothing should change. The render command passes a callback that halves the fraction, and the match measurement passes a stream, and both keep the signatures, results and messages they use now. The description at the top of the file should mention that the bar finishes when the overload returns, because that is now the only place where it happens.

A test should pin down the behaviour that a wrong reset mode would break: an analysis started off the message thread, with the message thread delivering the callback, must return and must report 1.0 last. The same run with no callback must also return its snapshot. For the stream overload, a missing file should leave the stream empty. An interrupted run should still return the message "interrupted" with its interrupted member set.

@@ -3,7 +3,7 @@
  * opens and decodes before any thread starts. analyseFile starts a FileAnalyzer whose callback
  * fills a shared Completion, then polls until the result arrives or an interrupt is requested,
  * reporting progress each pass. The ostream overload wraps this in a ProgressBar that appears only
- * once progress is first reported.
+ * once progress is first reported and is finished when the overload returns.
  */
 #include "FileAnalysis.h"
 
@@ -11,8 +11,6 @@
 #include "Interrupt.h"
 #include "ProgressBar.h"
 #include "assist/FileAnalyzer.h"
-
-#include <atomic>
 
 namespace cli
 {
@@ -43,8 +41,9 @@
     struct Completion
     {
         FileAnalysisResult result;
-        juce::WaitableEvent done;
-        std::atomic<bool> arrived{false};
+        // Manual reset: once signalled it stays signalled, so the loop below can test it again
+        // after a wait has already seen it.
+        juce::WaitableEvent done{true};
     };
     // Captured by the callback, so the result and event live as long as either side holds them.
     auto completion = std::make_shared<Completion>();
@@ -56,7 +55,7 @@
         {
             completion->result.snapshot = std::move (snapshot);
             completion->result.message = message;
-            completion->arrived.store (true);
+            // Last, because it lets the waiting thread read the result.
             completion->done.signal();
         });
     if (!started)
@@ -64,10 +63,16 @@
 
     auto* messageManager = juce::MessageManager::getInstance();
     const bool onMessageThread = messageManager->isThisTheMessageThread();
-    // The loop tests the atomic flag rather than the event. On the message thread it pumps the
-    // dispatch loop for 20 ms so queued messages still run; elsewhere it waits on the event for up
-    // to 20 ms. Each pass checks for an interrupt and reports progress.
-    while (!completion->arrived.load())
+    // onProgress may be empty, so every report goes through this check.
+    const auto report = [&onProgress] (float fraction)
+    {
+        if (onProgress)
+            onProgress (fraction);
+    };
+    // The zero wait only tests the event. On the message thread the loop pumps the dispatch loop
+    // for 20 ms so queued messages still run; elsewhere it waits on the event for up to 20 ms.
+    // Each pass checks for an interrupt and reports progress.
+    while (!completion->done.wait (0))
     {
         if (interruptRequested())
             return {{}, "interrupted", true}; // the analyzer stops its thread and makes no call
@@ -75,30 +80,25 @@
             messageManager->runDispatchLoopUntil (20);
         else
             completion->done.wait (20);
-        if (onProgress)
-            onProgress (analyzer.progress.load());
+        report (analyzer.progress.load());
     }
     // A final 1.0 lets the bar end full even if the last poll saw less.
-    if (onProgress)
-        onProgress (1.0f);
+    report (1.0f);
     return completion->result;
 }
 
 FileAnalysisResult analyseFile (const juce::File& file, std::ostream& progress)
 {
+    // Destroying the bar finishes it at the last fraction, also after an interrupt.
     std::unique_ptr<ProgressBar> bar;
-    auto result = analyseFile (file,
-                               [&] (float fraction)
-                               {
-                                   // Created on the first report, so a failure before the loop
-                                   // starts prints no bar.
-                                   if (bar == nullptr)
-                                       bar = std::make_unique<ProgressBar> (progress, "Analyzing");
-                                   bar->update (fraction);
-                               });
-    // An interrupted run leaves the bar unfinished.
-    if (bar != nullptr && !result.interrupted)
-        bar->finish();
-    return result;
+    return analyseFile (file,
+                        [&] (float fraction)
+                        {
+                            // Created on the first report, so a failure before the loop starts
+                            // prints no bar.
+                            if (bar == nullptr)
+                                bar = std::make_unique<ProgressBar> (progress, "Analyzing");
+                            bar->update (fraction);
+                        });
 }
 } // namespace cli
